When `BuildMenu` is called with a null definition to rebuild from the stored one, it discards the working menu before the new one exists. If Windows then refuses a menu, an item or a popup, the old bar, its commands and the stored definition are all gone, so no later rebuild can succeed. A rebuild that fails this way should answer null and leave the existing menu fully usable. A key table that Windows refuses should also count as a failed build, instead of giving captions with dead shortcuts. Wrong definitions should still clear the menu.

`BuildMenu` has two uses. With a text, it fills a menu that is not built yet. With a null definition, it rebuilds a menu from the definition stored in it. The trouble is in the second use: the function copies the stored text, calls `menu->Clear()` at once, and only then starts to parse and to create handles.

From that call on, nothing is left to fall back on. The comment on the copy says that the stored definition is cleared below, and the text goes back into `menu->definition` only in the last lines, after everything has succeeded. An invalid record, a refused bar or a popup that cannot be built calls `Clear` again, sets `built` to 1 and answers null.

Take a stored definition with a level 0 record File and a level 1 record Open, with command id 101 and the key O with Ctrl. It was built once and is now rebuilt with a null definition. Suppose that `CreatePopupMenu` answers null for File. In the present code `AddPopup` answers -1, the loop clears the menu, and the caller gets null. `menuBar` is null, the command lists are empty and `definition` is empty. The next null rebuild copies an empty text and returns at the `text.empty()` check, so the menu never comes back, although its definition was fine.

There is a second, quieter failure in the same lines. The result of `CreateAccelerators` is assigned to `menu->acceleratorTable` without a check. If `CreateAcceleratorTableW` refuses, the build still reports success. In the example, Open then has a caption that ends in its key combination, while `acceleratorTable` is null and the key does nothing. The form code checks that there is a table before it translates keys, so nobody would notice the loss except the user who presses the shortcut.

Both problems have one cause: the build writes straight into the shared object, so a half-finished state and a finished one live in the same place. I want to build into a separate holder and touch the shared menu only when the holder is complete. `BuildResult` has the bar, the accelerator table, the command ids, the popups and the entry names. Its destructor destroys the two handles, so a build that is given up cleans up after itself.

`MenuBuilder` already keeps a reference to its target and writes only the three command lists through it. Pointing that reference at `BuildResult` is therefore a small change. I also move the creation of the bar and the loop over the top-level popups into a `Build` method, next to `AddPopup`. It answers a plain bool, and the key table check fits there as well.

I considered a smaller remedy: putting the copied text back into `definition` after a failure. That would allow a later retry, but the bar would still be destroyed and any window that shows it would lose its commands in the meantime. Saving the old handles and restoring them by hand on each error path would work too, but it would need the same care in several places. With the holder, the old menu is simply not touched until the new one is ready.

The price is that the old and the new menu exist side by side for a moment, so a rebuild needs more handles at its peak than it does today. Close to the handle limit, a rebuild may fail where freeing the old menu first would have let it through. I accept that, because the menu that stays in place comes from the same stored text and the caller loses nothing by keeping it.

Errors in the definition itself are a different matter. An empty text, a wrong format line or an invalid record clears the menu today, and the contract says that such a definition builds nothing at all. I keep that result and put the clear-and-mark step into one helper, `RejectDefinition`. Since the up-front `Clear` goes away, each of these three exits has to call the helper, otherwise a wrong stored text would silently leave the old menu standing.

When `Build` fails, the only thing written to the menu is `built = 1`. On a first build the menu holds no bar and no commands, so it stays empty and still counts as built, which keeps the rule that the same design text is not tried again. On a rebuild the flag is already 1, and the bar, the table, the lists and the definition remain. `AddPopup` also answers -1 for a separator in a header position. On a first build this ends in the same empty, built menu as before, and a stored definition has already passed that test once.

I let a failed rebuild answer null instead of the old bar. Null is what a failed build answers now, and a caller that wants to know whether the rebuild worked needs that signal. The bar is still there through `GetMenuBar`. The application start-up code ignores the return value, so it is not affected by this choice.

The refused key table now fails a first build as well, and a caller can notice this. In the example, a first build used to answer the bar with a dead Ctrl shortcut for Open. It will now answer null and leave the menu empty. That matches the rule that a menu is built completely or not at all. `CreateAccelerators` also answers null when there are no keys, so `Build` has to look at `keys.GetCount()` first. Without that test, a definition that names no key would fail.

On success the order matters. `Clear` has to run before the new handles are stored, because it destroys whatever the menu holds at that moment. The handles must leave `BuildResult` through `std::exchange`, so that its destructor finds null and does not destroy the bar just handed over. The text is a separate copy, so clearing `definition` before appending to it is safe. A successful rebuild still destroys the old bar, so a window that shows it has to be given the new one, as today.

A test can pin the normal rebuild easily: the new bar differs from the old one, the old handle is no longer a menu, and the command count and key table are as before. For the failure, a test can create menus until `CreateMenu` answers null, call `BuildMenu` with a null definition, and expect null while `GetMenuBar`, the command ids and the stored definition are unchanged. After the extra menus are freed, a second null rebuild should succeed. Further cases worth having are a definition without keys, which must still build with a null table, and an invalid record on a first build, which must leave an empty menu that counts as built. The refused key table is hard to provoke on its own, so I would check that branch by reading it.

@@ -4,14 +4,18 @@
  * BuildMenu splits the text into trimmed lines, checks the format line and parses each eleven-line
  * group with ParseRecord. MenuBuilder then turns each run of records that starts at a header into
  * a popup on the bar. While doing so it collects key values in a sorted unique array, with their
- * command ids in a parallel vector. Any failure clears the menu but still marks it built, so
- * GetBuiltMenu does not retry the same design text. The free functions after BuildMenu look up a
- * command's popup, translate accelerator keys and take the bar off a window.
+ * command ids in a parallel vector. The bar, the accelerator table and the lists are built apart
+ * from the shared object and move into it only when all of them are complete, so a rebuild that
+ * Windows refuses half-way leaves the previous menu in place. A wrong definition clears the menu.
+ * Either failure still marks the menu built, so GetBuiltMenu does not retry the same design text.
+ * The free functions after BuildMenu look up a command's popup, translate accelerator keys and take
+ * the bar off a window.
  */
 #include "ui/QelMenu.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/RuntimeUtil.h"
 #include "runtime/SortArray.h"
@@ -177,11 +181,38 @@
     return r;
 }
 
-// Builds the popups of one definition into a menu.
+// Empties the menu because its definition is wrong. It still counts as built, so the same text is
+// not tried again. Answers null, the result of such a build.
+HMENU RejectDefinition(CRefQelMenu& menu) {
+    menu.Clear();
+    menu.built = 1;
+    return nullptr;
+}
+
+// What one build produces. It owns the bar and the accelerator table until BuildMenu hands them to
+// the shared menu; a result that is given up destroys both.
+struct BuildResult {
+    BuildResult() = default;
+    BuildResult(const BuildResult&) = delete;
+    BuildResult& operator=(const BuildResult&) = delete;
+    // Destroying the bar also destroys every popup already attached to it.
+    ~BuildResult() {
+        if (acceleratorTable) DestroyAcceleratorTable(acceleratorTable);
+        if (menuBar) DestroyMenu(menuBar);
+    }
+
+    HMENU menuBar = nullptr;
+    HACCEL acceleratorTable = nullptr;
+    std::vector<int64_t> commandIds;
+    std::vector<HMENU> commandPopups;
+    CMStringArray entryNames;
+};
+
+// Builds the bar, popups and accelerator table of one definition into a result.
 class MenuBuilder {
 public:
-    // Only references are kept: records and menu must outlive the builder.
-    MenuBuilder(const std::vector<MenuRecord>& records, CRefQelMenu& menu) : records(records), menu(menu) {}
+    // Only references are kept: records and result must outlive the builder.
+    MenuBuilder(const std::vector<MenuRecord>& records, BuildResult& result) : records(records), result(result) {}
 
     // Builds the popup headed by records[header] and appends it to parent. Answers the index of the
     // first record that does not belong to the popup, or -1 when the popup cannot be built (the
@@ -242,8 +273,26 @@
             a.key = static_cast<WORD>(key & 0xFF);
             a.cmd = static_cast<WORD>(acceleratorIds[static_cast<size_t>(k)]);
         }
-        // The table is stored in the built menu, and Clear destroys it.
+        // The caller owns the table.
         return CreateAcceleratorTableW(table.data(), static_cast<int>(count));
+    }
+
+    // Builds the whole menu. False when any step fails; what exists by then stays in the result,
+    // which destroys it.
+    bool Build() {
+        result.menuBar = CreateMenu();
+        if (!result.menuBar) return false;
+        size_t next = 0;
+        while (next < records.size()) {
+            const int64_t after = AddPopup(result.menuBar, next);
+            if (after < 0) return false;
+            next = static_cast<size_t>(after);
+        }
+        // Without keys there is no table to create. With keys a missing table is a failure, since
+        // the captions already show the keys.
+        if (keys.GetCount() == 0) return true;
+        result.acceleratorTable = CreateAccelerators();
+        return result.acceleratorTable != nullptr;
     }
 
 private:
@@ -267,15 +316,15 @@
         // The three lists grow together, one slot per command entry, so index i names the same
         // entry in each; a repeated command id gets several slots, and FindCommandPopup answers
         // the first.
-        menu.commandIds.push_back(r.commandId);
-        menu.commandPopups.push_back(popup);
-        menu.entryNames.Add(std::wstring(r.name).c_str());
+        result.commandIds.push_back(r.commandId);
+        result.commandPopups.push_back(popup);
+        result.entryNames.Add(std::wstring(r.name).c_str());
         const UINT flags = MF_STRING | (r.checked ? MF_CHECKED : 0) | (r.disabled ? MF_GRAYED : 0);
         return AppendMenuW(popup, flags, static_cast<UINT_PTR>(r.commandId), caption.c_str()) != FALSE;
     }
 
     const std::vector<MenuRecord>& records;
-    CRefQelMenu& menu;
+    BuildResult& result;
     CNumUniqueArray keys{256};
     std::vector<int64_t> acceleratorIds;
     CWString scratch;
@@ -307,16 +356,12 @@
     if (definition && menu->IsBuilt()) return menu->menuBar;
     // The text is copied first: rebuilding from the stored definition clears it below.
     const std::wstring text(definition ? definition : menu->definition.GetText());
-
-    menu->Clear();
-    // Set before parsing, so every early return leaves an empty menu that still counts as built.
-    menu->built = 1;
-    if (text.empty()) return nullptr;
+    if (text.empty()) return RejectDefinition(*menu);
 
     std::vector<std::wstring_view> lines = SplitLines(text);
     int64_t format = 0;
     // lines[0] always exists, because SplitLines returns at least one line.
-    if (!ParseInteger(lines[0], format) || format != 1) return nullptr;
+    if (!ParseInteger(lines[0], format) || format != 1) return RejectDefinition(*menu);
 
     // Example: 24 lines give (24 - 1) / 11 = 2 records using 22 lines; the last line is ignored.
     // With no complete record, an empty bar is answered.
@@ -326,38 +371,29 @@
     for (size_t r = 0; r < recordCount; ++r) {
         records.push_back(ParseRecord(lines, 1 + r * kFieldsPerRecord));
         // Every record is used by the build, so one invalid record fails the whole definition.
-        if (!records.back().valid) {
-            menu->Clear();
-            menu->built = 1;
-            return nullptr;
-        }
-    }
-
-    HMENU bar = CreateMenu();
-    if (!bar) {
-        menu->Clear();
+        if (!records.back().valid) return RejectDefinition(*menu);
+    }
+
+    BuildResult result;
+    if (!MenuBuilder(records, result).Build()) {
+        // Nothing was written to the menu so far: a first build leaves it empty, a rebuild leaves
+        // the previous bar, table, lists and definition in place.
         menu->built = 1;
         return nullptr;
     }
-    // Stored before building, so a failing Clear also destroys the bar and the popups already
-    // attached to it.
-    menu->menuBar = bar;
-    MenuBuilder builder(records, *menu);
-    size_t next = 0;
-    while (next < records.size()) {
-        const int64_t after = builder.AddPopup(bar, next);
-        if (after < 0) {
-            menu->Clear();
-            menu->built = 1;
-            return nullptr;
-        }
-        next = static_cast<size_t>(after);
-    }
-    menu->acceleratorTable = builder.CreateAccelerators();
+
+    // The new menu is complete, so the previous one can go. The handles are taken out of the result,
+    // which would destroy them otherwise.
+    menu->Clear();
+    menu->menuBar = std::exchange(result.menuBar, nullptr);
+    menu->acceleratorTable = std::exchange(result.acceleratorTable, nullptr);
+    menu->commandIds = std::move(result.commandIds);
+    menu->commandPopups = std::move(result.commandPopups);
+    menu->entryNames = std::move(result.entryNames);
     // The definition is stored only after a successful build, for later rebuilds with a null text.
     menu->definition.Append(text.c_str());
     menu->built = 1;
-    return bar;
+    return menu->menuBar;
 }
 
 HMENU FindCommandPopup(const CRefQelMenu* menu, int64_t commandId) {
